When plenarctl test rejects a question table, the message gives the line number and a general rule, but rarely what is wrong in that line. A missing arrow, an arrow glued to its neighbour and an empty side all read the same. An unclosed quote has no position, and misspelt commands or answers get only the list of valid ones. Please make these errors point at the likely slip, including trailing # comments, bad counts after found, and explain answers that depend on --action. The present wording should stay as the start of each message, and the same tables should be accepted.

The parser stops at the first bad line, so its single error string is all that the author of a table gets. The caller prefixes the path and passes the string through Printable before it fails. Whatever helps the author therefore has to be in that string, on one line, and the parser is the place that knows the details.

The weakest message is the one for rows. The condition covers three situations, namely no arrow, nothing before it and nothing after it, yet all three yield "a row is QUESTION => ANSWER". Take `allowed --service position=>allowed` on line 4. Splitting happens at blanks, so `position=>allowed` is one word and no word equals "=>". The author reads "4: a row is QUESTION => ANSWER" while looking at a line that does seem to contain an arrow.

With the new lines the same input gives the same text followed by `; the => in "position=>allowed" must be a word of its own`. I choose that phrase over "needs blanks around it" because it is also true of a word such as `==>`, where adding blanks would leave a stray equals sign in the question.

RowHint takes the words, the quoted flags and the arrow index that the parser already has. An index of zero means that the question is missing, and an arrow at the last position means that the answer is missing. A line that consists only of "=>" satisfies both, and it reports the question first, which is the order in which an author would fill the row in. If neither applies, there is no arrow, and the function looks for "=>" inside the words.

In that search, an unquoted word wins over a quoted one, even if the quoted one comes earlier. A quoted option value may hold "=>" on purpose, so blaming it while `position=>allowed` stands later in the line would mislead. Only when all the candidates are quoted does the message say that a "=>" in quotes is no arrow, which is the useful answer when somebody has quoted the whole row.

For an unclosed quote, SplitWords reports only that a quote is not closed. On a line with several quoted values the author has to count pairs. The opening position is available cheaply: once the index has stepped past the quote, its value equals the 1-based column of that quote. For `allowed --service "position => allowed` the message now ends with "opened at column 19". The column counts bytes, with a tab as one, and I state that in a comment because an editor may count differently.

The unknown command message already lists the commands, and I leave that list as it is. What it lacks is a link between the typed word and the intended one. `may_offer` beside `may-offer` is easy to overlook, particularly because the message prints both. A suggestion based on edit distance settles it, and the message then ends with "; did you mean may-offer?".

The limit for a suggestion needs care, because a wrong guess is worse than none. I allow one difference for each full three characters of the known word. The four letters of `none` thus tolerate one slip, and the nine characters of `may-offer` tolerate three. An empty quoted word is as far from every candidate as the candidate is long, so it gets no suggestion. Among equally close candidates the first one in the list wins, which keeps the text deterministic.

A rejected answer has more specific causes, so AnswerHint tries those before it falls back on spelling. The first is a trailing comment. The answer words are everything after the arrow, so `=> allowed # subscriber` becomes the expected text "allowed # subscriber" and is refused. The message now adds that a # comment needs a line of its own. I could have made the parser accept such comments instead, but that changes the table syntax, whereas the need here is only to explain a refusal.

The second cause is the count. IsCount accepts one to nine digits, so `found -1` and a ten-digit number fail, but the present message merely offers "found N" and does not say what N may be. For commands whose first answer is "found", the same test that the message already uses to offer "found N", the hint now states the digit rule. This check comes after the one for comments, since in `found 3 # three` the count itself is fine.

The third cause is the explain command, whose answers differ with and without --action. `explain --service position => denied` is refused although denied is an answer of explain in its other form. Asking AnswersOf with the opposite flag finds that out without naming explain in the hint code. For the other commands the flag should make no difference, so the lookup finds nothing and the next check runs. The message then says that the command has that answer only with --action, or only without it.

Spelling comes last and uses the same helper as the commands. It suits the answers well, because some are written with blanks and some with hyphens. `client-caps => too many` is one replacement away from too-many, and eight characters allow two, so the message goes from the bare list to the list plus "; did you mean too-many?". An answer that resembles nothing keeps the message it has today.

Each hint is appended after the existing text and begins with a comma or a semicolon, so the "LINE: message" form and the familiar wording survive. The hints are built only inside branches that already return false, so no table changes from accepted to refused or back, and good rows cost nothing extra. A test that compares a complete error string rather than its beginning would notice the longer text, and that still has to be checked.

New tests should pin one message for each cause: the glued arrow, also with an earlier quoted value that holds "=>", both empty sides, the column of an unclosed quote, a near and a distant command, a trailing comment, a ten-digit count, and explain in both directions. They should also confirm that a far-off answer gets no suggestion, because too eager a guess is the most likely way for this to go wrong later.

@@ -33,6 +33,8 @@
     // After the closing quote the next word starts at once: "ab"cd gives the words ab and cd, and
     // "" gives an empty word.
     ++i;
+    // Just past the opening quote, i is the quote's own 1-based column, in bytes and with a tab as one.
+    const std::size_t column = i;
     bool closed = false;
     while (i < line.size()) {
       if (line[i] == '"') {
@@ -44,13 +46,76 @@
       word += line[i++];
     }
     if (!closed) {
-      error = "a quote is not closed";
+      error = "a quote is not closed, opened at column " + std::to_string(column);
       return false;
     }
     words.push_back(word);
     quoted.push_back(true);
   }
   return true;
+}
+
+// The number of one-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The hints below are appended to an error text, so each starts with "; " or is empty.
+
+// Suggests the known word closest to `word`, the first one on a tie. One difference is allowed for
+// each full three characters of the known word; beyond that there is no suggestion.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance <= candidate.size() / 3 && distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// Says why a line is no row. `arrow` is the index of its unquoted "=>", or words.size() without one.
+std::string RowHint(const std::vector<std::string>& words, const std::vector<bool>& quoted, std::size_t arrow) {
+  if (arrow == 0) return "; the question is missing";
+  if (arrow + 1 == words.size()) return "; the answer is missing";
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].find("=>") == std::string::npos) continue;
+    // An unquoted word is the likelier slip, since a quoted one may hold "=>" on purpose.
+    if (!quoted[i]) return "; the => in \"" + words[i] + "\" must be a word of its own";
+    inQuotes = true;
+  }
+  return inQuotes ? "; a => in quotes is no arrow" : "; there is no =>";
+}
+
+// Says why `expected` is not among `answers`, the answers of `command`: the specific slips first,
+// then the spelling.
+std::string AnswerHint(const std::string& command, bool hasAction, const std::string& expected,
+                       const std::vector<std::string>& answers) {
+  if (expected.rfind("#", 0) == 0 || expected.find(" #") != std::string::npos) {
+    return "; a # comment needs a line of its own";
+  }
+  if (answers[0] == "found" && expected.rfind("found ", 0) == 0) return "; N is one to nine digits";
+  // Only a command whose answers depend on --action can have the answer here.
+  const std::vector<std::string> others = AnswersOf(command, !hasAction);
+  if (std::find(others.begin(), others.end(), expected) != others.end()) {
+    return "; " + command + " has that answer only " + (hasAction ? "without" : "with") + " --action";
+  }
+  return DidYouMean(expected, answers);
 }
 
 // One to nine digits, so "007" passes while "", "-1" and a ten-digit count do not.
@@ -105,7 +170,7 @@
     }
     // Rejects a line with no arrow, with nothing left of it, or with nothing right of it.
     if (arrow == words.size() || arrow == 0 || arrow + 1 == words.size()) {
-      error = std::to_string(number) + ": a row is QUESTION => ANSWER";
+      error = std::to_string(number) + ": a row is QUESTION => ANSWER" + RowHint(words, quoted, arrow);
       return false;
     }
     TableRow row;
@@ -123,7 +188,9 @@
     const std::vector<std::string> answers = AnswersOf(row.question[0], hasAction);
     if (answers.empty()) {
       error = std::to_string(number) + ": \"" + row.question[0] +
-              "\" is not a question: allowed, may-offer, security-level, client-caps, server-caps or explain";
+              "\" is not a question: allowed, may-offer, security-level, client-caps, server-caps or explain" +
+              DidYouMean(row.question[0], {"allowed", "may-offer", "security-level", "client-caps",
+                                           "server-caps", "explain"});
       return false;
     }
     std::string answer = row.expected;
@@ -137,7 +204,8 @@
       std::string list;
       for (const std::string& a : answers) list += (list.empty() ? "" : ", ") + a;
       error = std::to_string(number) + ": \"" + row.expected + "\" is no answer of " + row.question[0] +
-              " (" + list + (answers[0] == "found" ? ", found N" : "") + ")";
+              " (" + list + (answers[0] == "found" ? ", found N" : "") + ")" +
+              AnswerHint(row.question[0], hasAction, row.expected, answers);
       return false;
     }
     rows.push_back(std::move(row));
